Registry files prepared for or by the Windows Registry Editor do not load properly. An export saved as little-endian UTF-16 with a byte order mark loads as an empty store, and a `[-Key]` section creates a key with a hyphen in its name, while `"Name"=-` leaves the earlier value in place.

Such exports should load, with string values in hex form ending up as the NUL-terminated UTF-8 that we store; a string with half a code unit is skipped. `[-Key]` should delete that key and its subkeys, and `"Name"=-` or `@=-` that value. Saving stays UTF-8.

The format this code reads is the one the Windows Registry Editor calls version 5.00, and `kHeader` carries that exact line. The parser covers the part of the format that the program writes itself. Files that come from the Registry Editor, or that are written by hand for it, use two more things: a UTF-16 encoding, and lines that delete instead of set. I want `parse` to handle both, because both are ways in which a genuine registry file is misread today.

The encoding problem comes first, since it loses everything. A version 5.00 export starts with the bytes FF FE and continues in little-endian UTF-16, so every ASCII character is followed by a zero byte. `parse` hands the raw bytes to `logicalLines`, which probably splits them at the newline byte. The zero byte that belongs to the newline then starts the next line. `trimmed` does not remove a NUL, so `line.startsWith('[')` is false for every section line and `key` stays null.

With `key` null, every value line is dropped, and the result is a store with no keys and no sign that anything went wrong. This can cost data later. The settings store saves the user file through `file.save`, so if such an export sits at that path, the next save probably replaces it with only what was set since.

The cure is to look for the mark at the start of `parse` and convert the rest of the text to UTF-8 before the lines are split. Doing it there, and not in the code that opens the file, means that text given directly to `parse` gets the same treatment, and a test needs no file on disk. Everything after that point keeps working on UTF-8 bytes as it does now.

Converting the text is not enough, though. In a UTF-16 export the hex form of a string holds UTF-16 code units, while a stored text value is UTF-8 with its terminating NUL. Take `"Dir"=hex(2):41,00,42,00,00,00`, which is the expandable string AB. If I converted only the file, the stored bytes would be 41 00 42 00 00 00, and a reader that stops at the first NUL would see just A. The value has to become 41 42 00.

So `parseData` needs to know which encoding the input had. I pass that as a second parameter, and once the hex list is parsed, `storedBytes` converts the bytes when the type is `Sz`, `ExpandSz` or `MultiSz`. Binary data, numbers and types that the enum does not name keep their bytes. The separators inside a multi-string survive the conversion, because a zero code unit becomes a single zero byte.

Two details of these strings need a decision. The registry allows a string without a terminator, but `SettingsValue` promises one, so I append a NUL when the converted text does not end with it. An odd number of bytes cannot be UTF-16, and I treat that value as unreadable. It is then skipped like any other value that does not parse, which fits the promise in the header that one bad line loses nothing else.

I considered guessing the encoding of hex strings from their bytes, so that an export converted to UTF-8 in a text editor would work too. I reject that. The bytes 41 00 are a complete UTF-8 string here and also one UTF-16 code unit, so any guess would sometimes damage values that the program wrote itself. The byte order mark is a definite signal, and files without it are read as UTF-8, just as they are now.

The second problem is deletion. For the registry, `[-Key]` removes a key with everything below it, and `"Name"=-` removes one value. The section branch in `parse` takes whatever stands between the brackets as a name, so `[-K]` creates a key called `-K`, and value lines after it are stored there. On the next save that key is written back as a section that the Registry Editor would understand as an order to delete. For the value form, a lone hyphen is neither quoted text nor a dword or hex form, so `parseData` presumably returns no value, and the old one stays.

As an example, take a UTF-8 file with `[K]`, then `"Count"=dword:0000000a`, `"Count"=-`, `[K\Sub]` and finally `[-K\Sub]`. At present the result is three keys, `K`, `K\Sub` and `-K\Sub`, and Count is still 10. With the new behaviour only `K` remains, and it holds no Count. If a later line sets Count again, `setValue` adds it as a new entry.

Deleting a key must take its subkeys along, because the store keeps a flat list of full names and nothing else ties a child to its parent. The comparison therefore accepts the name itself or a name that starts with it plus a backslash, ignoring case as other name lookups do. The backslash matters: deleting `K\Sub` must leave `K\Subway` alone. Deleting something that does not exist simply removes nothing.

There is a lifetime trap in that branch. `key` points into `m_keys`, and erasing elements moves the ones behind them, so the pointer must not be used afterwards. I set it to null, which is also the right meaning: value lines under a deleted section have no key to go to, and the existing check drops them until the next section. The comment on that check mentions only lines before the first section, so it has to cover this case as well.

I keep both deletions inside `parse` and do not add public operations. They only make sense while lines are applied in order, and new members would mean changing the class declaration for no caller that needs them. One consequence should be stated plainly: a key whose full name starts with a hyphen can no longer be read back. Full key names probably always start with a root such as `HKEY_CURRENT_USER`, so I do not expect that to affect real settings. Output remains UTF-8, and since it carries no mark, converted strings are read back without a second conversion.

Tests should pin the following. A marked UTF-16 text with a section, a quoted value containing a non-ASCII letter and the AB example should load with the stored bytes 41 42 00, and should survive `serialize` followed by `parse`. An unterminated string should gain its NUL, one with an odd byte count should be missing while its neighbours load, and binary data should keep its bytes. For deletion, I would check a subkey, a sibling with a longer name, a different case, `@=-`, and a value line directly below a deleted section.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the registry-export text format as an in-memory list of keys, each holding
- * named values as typed raw bytes. parse first joins continued hex lines, then walks the lines in
- * order while tracking the current section. Values go through setValue, so a repeated section or
- * value name merges into the first match, case ignored. serialize writes keys and entries in
+ * named values as typed raw bytes. parse first turns UTF-16 input, as the Registry Editor exports
+ * it, into UTF-8 and joins continued hex lines, then walks the lines in order while tracking the
+ * current section. Values go through setValue, so a repeated section or value name merges into the
+ * first match, case ignored. A section [-Key] and a value "Name"=- delete what earlier lines have
+ * set. serialize writes UTF-8 whatever encoding was read; it writes keys and entries in
  * insertion order and picks the quoted, dword or hex form for each value. Quoting and unquoting
  * escape only backslash and double quote, so quoted names and text read back as written.
  */
@@ -14,11 +16,22 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace brv {
 
 namespace {
 
 const QByteArray kHeader = "Windows Registry Editor Version 5.00";
+
+// The byte order mark that starts a little-endian UTF-16 file, the form the Registry Editor exports.
+const QByteArray kUtf16Mark = "\xFF\xFE";
+
+// The encoding of the input text. It also tells how the bytes of strings in hex form are meant.
+enum class TextEncoding {
+    Utf8,
+    Utf16,
+};
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -70,7 +83,46 @@
     return bytes;
 }
 
-std::optional<SettingsValue> parseData(const QByteArray& data) {
+// True for the key itself and for the keys below it: K\Sub covers K\Sub and K\Sub\More, but not
+// K\Subway.
+bool isKeyOrSubkey(const QString& name, const QString& key) {
+    if (sameName(name, key))
+        return true;
+    const QString parent = key + QLatin1Char('\\');
+    return name.startsWith(parent, Qt::CaseInsensitive);
+}
+
+// Turns little-endian UTF-16 code units into UTF-8; an odd byte at the end is left out.
+QByteArray utf8FromUtf16(const QByteArray& bytes) {
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i)
+        text += QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
+    return text.toUtf8();
+}
+
+bool isTextType(SettingsType type) {
+    return type == SettingsType::Sz || type == SettingsType::ExpandSz || type == SettingsType::MultiSz;
+}
+
+// Brings the bytes of a hex value into the form the store keeps. Strings in a UTF-16 file are
+// UTF-16 in their hex form too, so 41,00,42,00,00,00 becomes the bytes 41 42 00. Other types, and
+// all values of a UTF-8 file, keep their bytes.
+std::optional<QByteArray> storedBytes(SettingsType type, const QByteArray& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8 || !isTextType(type))
+        return bytes;
+    // Half a code unit cannot be read as text, so the whole value is rejected.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray text = utf8FromUtf16(bytes);
+    // The registry accepts strings without their terminator, but a stored text always has one.
+    if (!text.endsWith('\0'))
+        text += '\0';
+    return text;
+}
+
+std::optional<SettingsValue> parseData(const QByteArray& data, TextEncoding encoding) {
     if (data.startsWith('"')) {
         QByteArray text;
         if (readQuoted(data, 0, text) < 0)
@@ -109,7 +161,10 @@
     const auto bytes = parseHexBytes(list);
     if (!bytes)
         return std::nullopt;
-    return SettingsValue{type, *bytes};
+    const auto stored = storedBytes(type, *bytes, encoding);
+    if (!stored)
+        return std::nullopt;
+    return SettingsValue{type, *stored};
 }
 
 QByteArray hexList(const QByteArray& bytes) {
@@ -173,17 +228,34 @@
 SettingsFile SettingsFile::parse(const QByteArray& text) {
     SettingsFile file;
     Key* key = nullptr;
-    for (const QByteArray& raw : logicalLines(text)) {
+    const TextEncoding encoding = text.startsWith(kUtf16Mark) ? TextEncoding::Utf16 : TextEncoding::Utf8;
+    // The lines are read as UTF-8 in both cases; only strings in hex form still depend on the
+    // encoding of the input.
+    const QByteArray utf8 =
+        encoding == TextEncoding::Utf16 ? utf8FromUtf16(text.mid(kUtf16Mark.size())) : text;
+    for (const QByteArray& raw : logicalLines(utf8)) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line == kHeader)
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
             const QString name = QString::fromUtf8(line.mid(1, line.size() - 2));
+            if (name.startsWith(QLatin1Char('-'))) {
+                // "[-Key]" deletes the key and its subkeys, as far as earlier lines have made them.
+                const QString deleted = name.mid(1);
+                auto& keys = file.m_keys;
+                keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                          [&deleted](const Key& k) { return isKeyOrSubkey(k.name, deleted); }),
+                           keys.end());
+                // Erasing moves the remaining keys, so the old pointer must not be used again.
+                key = nullptr;
+                continue;
+            }
             file.createKey(name);
             key = file.findKey(name);
             continue;
         }
-        // Value lines before the first section have no key to go to and are dropped.
+        // Value lines before the first section, or below a section that deletes its key, have no
+        // key to go to and are dropped.
         if (!key)
             continue;
         QString name;
@@ -202,7 +274,16 @@
         }
         if (pos >= line.size() || line[pos] != '=')
             continue;
-        const auto value = parseData(line.mid(pos + 1).trimmed());
+        const QByteArray data = line.mid(pos + 1).trimmed();
+        if (data == "-") {
+            // "Name"=- deletes the value and @=- the default one; a missing value is no error.
+            auto& entries = key->entries;
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [&name](const Entry& e) { return sameName(e.name, name); }),
+                          entries.end());
+            continue;
+        }
+        const auto value = parseData(data, encoding);
         if (!value)
             continue;
         // Through setValue, a value name repeated in any case replaces the earlier value but keeps
